When an assertion in the GamepadHaptics rumble test stops it early, SDL keeps running with virtual pads attached, and one may still point at a destroyed Motors object. A failed run should shut SDL down before Motors goes away, so one failure cannot disturb later tests.

The test starts SDL with SDL_Init and relies on the SDL_Quit near its end to shut it down. The checks in between include ASSERT_GE and ASSERT_TRUE, which return from the test body when they fail, so a failure there skips SDL_Quit. The declaration order makes this worse. motors is declared after haptics, so it is destroyed first, although the comment above it says that it must outlive the attached pad.

Suppose ASSERT_TRUE(haptics.IsSupported()) sees false. Under the present lines the test returns, motors is destroyed, haptics is destroyed after it, and SDL still runs with both pads attached and the userdata of one pointing at dead stack memory. Haptics::Active() falls back to the gamepad rumble, so a later test in the same process could find that pad and rumble into the dead object. With the new order, the same failure destroys haptics first, then the guard calls SDL_Quit, and only then does motors go. If ASSERT_GE(withoutMotors, 0) fails on -1, SDL is likewise shut down on return instead of left running.

I prefer a small guard object to calling SDL_Quit before each assertion can return, because the ASSERT macros return by themselves and a destructor covers every such path after a successful SDL_Init. Turning the assertions into EXPECT would keep the test running without a usable pad, which weakens it. A fixture with TearDown would also work, but motors would have to move into it, which is more machinery than one test needs. The guard comes after the skip check, since there is nothing to shut down when SDL_Init fails.

The explicit SDL_Quit has to stay, because the last check asks IsSupported once SDL is down. On a passing run SDL_Quit therefore runs twice, and SDL tolerates the second call with nothing left to shut down. haptics is already destroyed after SDL_Quit on a passing run today, so that sequence is not new. The existing checks keep their order and expectations, and they still pin down the behaviour of the device itself.

@@ -60,8 +60,18 @@
     return SDL_JoystickAttachVirtualEx(&pad);
 }
 
+// Shuts SDL down, and with it every virtual pad, however the test ends: a failed ASSERT returns
+// from the test body at once.
+struct SdlQuitGuard {
+    ~SdlQuitGuard() { SDL_Quit(); }
+};
+
 TEST(GamepadHaptics, RumblesWhileAGamepadWithMotorsIsConnected) {
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game-controller support: " << SDL_GetError();
+    // The order matters, as destruction runs backwards: haptics lets go of its gamepad, then SDL
+    // quits, and only then does the object go that SDL keeps a pointer to for the attached pad.
+    Motors motors;
+    SdlQuitGuard quitGuard;
     GamepadHaptics haptics;
     EXPECT_FALSE(haptics.IsSupported());
 
@@ -69,8 +79,6 @@
     ASSERT_GE(withoutMotors, 0) << SDL_GetError();
     EXPECT_FALSE(haptics.IsSupported());
 
-    // SDL keeps a pointer to this object, so it must outlive the attached pad.
-    Motors motors;
     const int pad = AttachGamepad(&motors);
     ASSERT_GE(pad, 0) << SDL_GetError();
     ASSERT_TRUE(haptics.IsSupported());
@@ -87,6 +95,7 @@
     EXPECT_FALSE(haptics.IsSupported());
     haptics.Play(HapticKind::LightImpact);
     EXPECT_EQ(motors.rumbles.size(), 2u);
+    // Quit here for the last check; the guard's second SDL_Quit then finds nothing left to do.
     SDL_Quit();
     EXPECT_FALSE(haptics.IsSupported());
 }
